When the main thread has been busy, or a large burst of answers is waiting, PingEngine can run a ping's time-out while the reply is already sitting in the socket's receive buffer or in the engine's own list. The ping is then reported as lost although the host received its answer in time. Due deadlines should run only after the replies that had arrived by then have been handed to their receivers, within a fixed bound so that a flood of ICMP traffic cannot hold the deadlines up indefinitely. Reported round-trip times must stay as they are.

runDueDeadlines() takes the current time, then calls every callback that takeDue(now) returns. Nothing in it looks at the sockets or at _pending first. The pings' time-outs are such callbacks, so whether a reply or its time-out wins depends on which of the two the event loop happens to serve first.

That matters in two situations. In the first, the main thread is busy past a deadline, and both the reply and the timer are waiting when it gets back to the event loop. In the second, many replies come at once: readSocket() stops after maxDatagramsPerWake, which is 256 datagrams, and leaves the rest in the socket until the next wake-up. A timer served between those two wake-ups sees none of the remaining replies. The time-out callback probably retires its request, and the reply then counts as dropped when it is finally read.

Suppose 300 valid replies wait on one socket and the time-outs of all 300 requests have just become due. One call of readSocket() hands out 256 of them, and 44 stay behind. If the timer comes next, the present runDueDeadlines() runs the 44 remaining time-outs although their replies are in the receive buffer. With the new code it first calls receiveInto() for 16, 16 and 12 datagrams, gets 0 on the fourth call, and hands out all 44 through dispatchPending(). A receiver that cancels its deadline on a reply is then no longer among those that takeDue() returns.

Raising maxDatagramsPerWake would only move the threshold, and it would do nothing for a timer that is served before the notifier. Calling readSocket() from runDueDeadlines() is tempting too, but it carries the same limit of 256 and would leave the same gap for larger bursts. So I collect into _pending with receiveInto() and let dispatchPending() hand the replies out. This also keeps the order of arrival on a socket, because replies taken off during a burst are already at the front of that list.

The reading needs an end, since a raw socket may be flooded. The first bound is the one drainWithoutDispatch() already applies to _pending, 16384 entries. I move that number to a file-level constant, maxPendingReplies, so both places share it. The room that is left is counted in datagrams taken, not in entries added, because receiveInto() also counts datagrams it discards as too long. A stream of those would otherwise never use the room up.

The second bound is time. Every deadline that this pass runs is due at or before now, so a reply that the kernel received after now is later than all of them, and reading can stop there. The kernel's receipt time is already derived in dispatch() as readAt minus age. I put that calculation into PendingReply as arrivedAt() and use it in both places. The check applies only when age is set. Without a stamp arrivedAt() is readAt, which is never before now, so the loop would stop after its first 16 datagrams for no good reason.

In dispatch() the result must not change. Take sentAt at 400 ms, readAt at 1500 ms and an age of 600 ms: the present lines give a receipt at 900 ms and a round trip of 500 ms, and so do the new ones. If the wall clock has jumped forward and the age comes out as 5 s, the calculated arrival lies before sentAt. Both versions then fall back to readAt and report 1100 ms. With no age both use readAt as well.

Handing out replies inside runDueDeadlines() is safe with respect to re-entry. _runningDeadlines is already true, so a receiver that schedules a new deadline does not arm the timer, and armTimer() at the end covers it. No receiver runs while I loop over _sockets, because the loop only collects, so a receiver that releases its socket does so later, inside dispatchPending(). I skip sockets with no request in flight, and I skip the whole step when nothing is due, for instance when the timer fires for a cancelled deadline.

One case deserves a plain statement. A reply that arrived after its own deadline but before now is handed out first as well. Its round-trip time is then longer than the time-out, so a receiver can still judge it. This could already happen whenever the notifier was served before the timer, so it is not a new kind of result. Replies beyond the bound of 16384 still wait in the socket.

A test should send a loopback request, schedule a deadline a few milliseconds ahead, block the thread past it, and then process events. The receiver must hear of the reply before the callback runs. A second test should do the same with more than 256 requests and one shared deadline, and check that every reply came first. The existing checks on round-trip times should hold unchanged.

@@ -36,6 +36,11 @@
 constexpr std::size_t replyBufferSize = 60 + std::size_t(echoSize); // the largest IPv4 header
 // Bounds one wake-up, so a flood on a raw socket cannot starve the event loop.
 constexpr int maxDatagramsPerWake = 256;
+// Datagrams taken off a socket in one go before looking up again.
+constexpr std::size_t datagramsPerRead = 16;
+// Replies kept for handing out at any one time, whether read during a burst
+// of sends or ahead of due deadlines.
+constexpr std::size_t maxPendingReplies = 16384;
 // While a burst is sent, replies are taken off the socket this often and kept
 // for the event loop, so the socket's receive buffer never overflows.
 constexpr int drainEverySends = 32;
@@ -144,6 +149,12 @@
     std::array<quint8, 16> source{};
     quint16 size = 0;
     std::array<char, replyBufferSize> data{};
+
+    // When the kernel received it, going by its stamp; without one, when it was read.
+    Clock::time_point arrivedAt() const
+    {
+        return age ? readAt - std::chrono::duration_cast<Clock::duration>(*age) : readAt;
+    }
 };
 
 PingEngine::PingEngine(QObject *parent)
@@ -449,8 +460,7 @@
 void PingEngine::drainWithoutDispatch(int index)
 {
     // Bounded: a flood must not grow this without end; the rest waits in the socket.
-    constexpr std::size_t maxPending = 16384;
-    const std::size_t room = maxPending > _pending.size() ? maxPending - _pending.size() : 0;
+    const std::size_t room = maxPendingReplies - std::min(maxPendingReplies, _pending.size());
     if (room == 0 || receiveInto(index, _pending, room) == 0 || _pendingPosted)
         return;
     _pendingPosted = true;
@@ -479,9 +489,9 @@
     if (!_pending.empty())
         dispatchPending();
     std::vector<PendingReply> batch;
-    for (int round = 0; round < maxDatagramsPerWake && _sockets[index]; round += 16) {
+    for (int round = 0; round < maxDatagramsPerWake && _sockets[index]; round += int(datagramsPerRead)) {
         batch.clear();
-        if (receiveInto(index, batch, 16) == 0)
+        if (receiveInto(index, batch, datagramsPerRead) == 0)
             return;
         for (const PendingReply &reply : batch)
             dispatch(index, reply);
@@ -525,9 +535,8 @@
     ++_statistics.replies;
     // The kernel's receipt when its stamp is credible (after the send: the
     // wall clock may have stepped forward), else the read.
-    Clock::time_point receivedAt = reply.readAt;
-    if (reply.age && reply.readAt - *reply.age >= request.sentAt)
-        receivedAt = reply.readAt - std::chrono::duration_cast<Clock::duration>(*reply.age);
+    const Clock::time_point arrivedAt = reply.arrivedAt();
+    const Clock::time_point receivedAt = arrivedAt >= request.sentAt ? arrivedAt : reply.readAt;
     receiver->echoReplyReceived(tag, *icmp, receivedAt - request.sentAt);
 }
 
@@ -581,6 +590,29 @@
 {
     _runningDeadlines = true;
     const Clock::time_point now = Clock::now();
+    // Replies that are already here go first: a ping must not time out because
+    // the event loop was late or had more replies waiting than one wake-up
+    // takes. Bounded, so a flood cannot hold the deadlines up without end.
+    if (!_deadlines.empty() && _deadlines.earliest() <= now) {
+        std::size_t room = maxPendingReplies - std::min(maxPendingReplies, _pending.size());
+        for (int index = 0; index < int(_sockets.size()); ++index) {
+            if (!_sockets[index] || _sockets[index]->inFlight == 0)
+                continue;
+            while (room > 0) {
+                const std::size_t taken = receiveInto(index, _pending, std::min(room, datagramsPerRead));
+                if (taken == 0)
+                    break;
+                room -= taken;
+                // Received after `now`, so later than every deadline run below.
+                // Without a stamp there is no telling: read on.
+                if (!_pending.empty() && _pending.back().age && _pending.back().arrivedAt() >= now)
+                    break;
+            }
+        }
+        // Receivers may cancel deadlines from here; those are then not taken.
+        if (!_pending.empty())
+            dispatchPending();
+    }
     while (DeadlineQueue::Callback callback = _deadlines.takeDue(now))
         callback();
     _runningDeadlines = false;
